Message boxes can show their texts wrongly. A text whose first line contains something like "<b>", for example a bad value quoted from a file, is treated as markup, so the tag vanishes and the line breaks collapse. A text of very many lines makes the box so tall that its buttons can fall off the screen.

Questions, warnings, notices, plain messages and errors should show their text literally. When a text has more than twenty lines, the box should show its beginning and end, with the whole text available through the box's details button. Titles, icons and answers stay as they are.

The five box calls, ask, warn, inform, message and error, all pass their text through displayed, which turns carriage returns into line feeds, and then give the result to a QMessageBox. Nothing sets a text format, so each box keeps Qt's default, Qt::AutoText. Under that default Qt guesses from the text whether it is rich text, and it guesses yes when the first line holds a known tag.

That guess defeats the work displayed does. Take error with "Bad value <b> in line 3\r\nThe colour is skipped". Today displayed gives "Bad value <b> in line 3\nThe colour is skipped", Qt sees the b tag, and the box renders HTML. The user reads "Bad value in line 3 The colour is skipped" on one line, partly in bold, and the one piece that mattered, the quoted value, is gone. With the format set to Qt::PlainText, the same call shows both lines and the literal "<b>".

The second weakness is length. A QMessageBox puts its text in a label that does not scroll, so the box grows with each line. AppState gathers its start-up notes in one string that grows as notes are appended, and that string probably ends up in one of these calls. With enough lines the button row leaves the screen, and the user has to know that Enter or Escape still works.

Both problems belong to the same step, which is turning a text into a box. The static calls question, warning, information and critical offer no way to set the text format or the detailed text, so they have to give way to a constructed QMessageBox. The message function already builds one that way. I therefore put the construction into one helper, showBox, which takes the parent, the icon, the title, the raw text and the buttons, and all five functions call it. Setting the format in five separate places would invite one of them to drift.

Escaping the text with toHtmlEscaped would be the other way to get literal output, but it would also need line feeds turned into br tags, and the box would still go through the HTML renderer. Plain text says directly what is meant. The cost is that a caller who deliberately passes markup would now see the tags. The Prompts interface promises no markup, and texts with carriage returns are written as plain text, so I expect no such caller, but a search through the calls still has to confirm it.

For long texts I use QMessageBox's own detailed text. It is a read-only, scrolling, plain-text pane behind a button that Qt supplies, so there is no widget to design and no caption of mine to translate. The visible part is cut to twenty lines, and the cut is marked by a line with only an ellipsis, which also needs no translation. Twenty is a judgement: it should fit a small screen and still leave ordinary messages alone.

Which lines remain visible matters, above all for ask. A long question usually lists items first and asks at the end, so keeping only the beginning could leave the user with Yes and No and no question. I keep the first fifteen lines, the ellipsis line and the last four, which together make exactly twenty. The details pane receives the whole text, not just the hidden middle, so it can be read or copied in one piece.

The limit is easy to get wrong by one. Twenty lines hold nineteen line feeds, so the text is returned unchanged when the count of line feeds is below twenty. A text of twenty-one lines has twenty line feeds and is cut to lines 1 to 15, the ellipsis and lines 18 to 21. A text of sixty lines separated by lone carriage returns, which today makes a label sixty lines tall, becomes lines 1 to 15, the ellipsis and lines 57 to 60. The count has to follow displayed, because before it such a text has no line feed at all.

Two limits of this rule are deliberate. A line feed at the very end counts as starting one more, blank line, because the label gives that line its height too. One very long line without breaks is not cut, since how it wraps depends on font and screen, and counting characters would be a guess.

The answers must not move. ask still offers Yes and No with Yes as the default and returns true only for Yes, and exec on a box with standard buttons returns the value of the button pressed. Escape still means No, because Qt takes a single button with the reject or No role as the escape button, and the details button has neither. In the other boxes OK is the default, set explicitly so that the details button cannot take that place.

A test can open a box, inspect the active modal QMessageBox from a timer and close it. It should check that "<b>" appears in text with textFormat set to Qt::PlainText, that twenty lines leave detailedText empty, and that twenty-one lines give twenty visible lines and the whole text in detailedText. For ask it should press Yes, No and Escape on a long text and expect true, false and false. The comment at the top of the file also has to describe the new display rules.

@@ -1,7 +1,8 @@
 /*
  * Implements each Prompts call with a QMessageBox, QFileDialog or QColorDialog parented to
  * m_parent, turning carriage returns in texts into line feeds first; message and error take their
- * title from the application state.
+ * title from the application state. Message boxes show their text as plain text, and a text of
+ * many lines shortened, with the whole of it behind the box's details button.
  */
 #include "qtprompts.h"
 
@@ -25,36 +26,68 @@
     shown.replace(u'\r', u'\n');
     return shown;
 }
+
+// The most lines a box shows at once; a longer text could push the buttons off a small screen.
+constexpr int maxLines = 20;
+// How many of these lines come from the end of a longer text, where a question usually stands.
+constexpr int endLines = 4;
+
+// Cuts a text of more than maxLines lines to exactly maxLines: its beginning, a line with an
+// ellipsis, and its last endLines lines. Any other text comes back unchanged.
+QString shortened(const QString& text)
+{
+    // Lines are separated by line feeds, so maxLines lines hold one feed fewer.
+    if (text.count(u'\n') < maxLines)
+        return text;
+    const int startLines = maxLines - endLines - 1;
+    return text.section(u'\n', 0, startLines - 1) + QStringLiteral("\n\u2026\n")
+           + text.section(u'\n', -endLines);
+}
+
+// Shows a message box modally and returns the standard button that closed it.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    const QString whole = displayed(text);
+    const QString visible = shortened(whole);
+    QMessageBox box(icon, title, visible, buttons, parent);
+    // Left to guess, Qt takes a quoted "<b>" for markup and drops the line feeds.
+    box.setTextFormat(Qt::PlainText);
+    // The detailed text scrolls, and setting it adds the button that opens it.
+    if (visible != whole)
+        box.setDetailedText(whole);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 } // namespace
 
 bool QtPrompts::ask(const QString& title, const QString& text)
 {
     // Any answer but Yes returns false.
-    return QMessageBox::question(m_parent, title, displayed(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return showBox(m_parent, QMessageBox::Question, title, text,
+                   QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void QtPrompts::warn(const QString& title, const QString& text)
 {
-    QMessageBox::warning(m_parent, title, displayed(text));
+    showBox(m_parent, QMessageBox::Warning, title, text);
 }
 
 void QtPrompts::inform(const QString& title, const QString& text)
 {
-    QMessageBox::information(m_parent, title, displayed(text));
+    showBox(m_parent, QMessageBox::Information, title, text);
 }
 
 void QtPrompts::message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_state.applicationTitle(), displayed(text),
-                    QMessageBox::Ok, m_parent);
-    box.exec();
+    showBox(m_parent, QMessageBox::NoIcon, m_state.applicationTitle(), text);
 }
 
 void QtPrompts::error(const QString& text)
 {
-    QMessageBox::critical(m_parent, m_state.applicationTitle(), displayed(text));
+    showBox(m_parent, QMessageBox::Critical, m_state.applicationTitle(), text);
 }
 
 QString QtPrompts::openFileName(const FileDialogSpec& spec)
